Some sysop key checks would pass even if the behaviour they describe were broken. In the Ctrl-C test, a kept Ctrl-C or a hook that drops other keys too would go unnoticed. In the help line test, the midnight, second Alt-H and flag key cases would pass if the line never appeared. Make these cases fail when that happens, so that regressions show.

The Ctrl-C test hooks the break keys, presses key 3 and expects `readLocalKey()` to return 0. Its comment claims that the Ctrl-C is lost and not kept for later. However, right after `unhookBreakKeys()` the test presses 3 again and expects 3. If the terminal had held back the first Ctrl-C, the last read would return that one, and the test would still pass. A `readLocalKey()` that returned 0 for any key while hooked would pass as well.

The help line cases have the same weakness. After the midnight step, after the second Alt-H and after F4, the test expects columns 1 to 12 of row 25 to read "G (03-15-94)". That is also what the row shows when no help line is up. In none of these cases does the test look at the row between the Alt-H that should bring the line up and the event that should remove it. Suppose Alt-H returned true but drew nothing from the midnight step on: each of these expectations would still hold.

The remedy is to observe the state in between, using means these tests already have. For Ctrl-C, I read once more after unhooking and before the second press. A terminal that kept the first key returns 3 there, while a correct one returns 0. While the keys are still hooked, I also press 'a' and expect 'a' back, because only Ctrl-C is meant to be dropped. For the help line, I compare columns 1 to 64 with `kHelpLine` right after each Alt-H that should show it. A lambda that presses and checks would save a few lines, but its failures would all point to the same line, so I prefer a plain expectation at each place.

Midnight needs one more step. With the line brought up at 23:59:55, an end time reduced to a second of the day would be 10. At 23:59:59 the second of the day is 86399, which is already greater than 10, so the line would vanish after four seconds. The jump straight to 00:00:11 cannot tell that apart from correct behaviour. I therefore stop at 23:59:59, update the clock, run `expireHelpLine()` and expect the line to be still there. I do not add a check between midnight and 00:00:11, because the point here is that the line survives until the day ends and is gone 16 seconds after it came up.

No existing expectation is dropped or loosened; the new ones sit between the existing steps. The extra reads in the Ctrl-C test leave the key queue empty, so the final press still yields 3. The extra stop at 23:59:59 lies between the two times already used, so the clock still crosses midnight once. The comment about the lost Ctrl-C moves to the read that now proves it, and the remark on the flag key goes above its own press.

@@ -91,9 +91,14 @@
 TEST_F(SysopKeysTest, CtrlCIsDroppedWhileTheBreakKeysAreHooked) {
   terminal.hookBreakKeys();
   tp.keyboard.press(3);
-  // 0 stands for no key, so the Ctrl-C is lost and not kept for later.
+  // 0 stands for no key.
   EXPECT_EQ(terminal.readLocalKey(), 0);
+  // Only Ctrl-C is dropped; any other key still comes through.
+  tp.keyboard.press('a');
+  EXPECT_EQ(terminal.readLocalKey(), 'a');
   terminal.unhookBreakKeys();
+  // The Ctrl-C is lost and not kept for later: it does not turn up once the keys are unhooked.
+  EXPECT_EQ(terminal.readLocalKey(), 0);
   tp.keyboard.press(3);
   EXPECT_EQ(terminal.readLocalKey(), 3);
 }
@@ -136,6 +141,12 @@
   tp.clock.setTime(23, 59, 55);
   terminal.updateClock();
   EXPECT_TRUE(terminal.handleLocalKey(-35));
+  EXPECT_EQ(screenText(25, 1, 64), kHelpLine);
+  // Four seconds later the line is still there, though its 15 seconds end on the next day.
+  tp.clock.setTime(23, 59, 59);
+  terminal.updateClock();
+  terminal.expireHelpLine();
+  EXPECT_EQ(screenText(25, 1, 64), kHelpLine);
   // 23:59:55 to 00:00:11 is 16 seconds, though the second of the day has become smaller.
   tp.clock.setTime(0, 0, 11);
   terminal.updateClock();
@@ -144,11 +155,15 @@
   EXPECT_EQ(screenText(25, 1, 12), "G (03-15-94)");
 
   EXPECT_TRUE(terminal.handleLocalKey(-35));
+  // Seen before each key that removes it: a line that never came up would look removed as well.
+  EXPECT_EQ(screenText(25, 1, 64), kHelpLine);
   // A second Alt-H takes the help line away again.
   EXPECT_TRUE(terminal.handleLocalKey(-35));
   EXPECT_EQ(screenText(25, 1, 12), "G (03-15-94)");
   EXPECT_TRUE(terminal.handleLocalKey(-35));
-  EXPECT_TRUE(terminal.handleLocalKey(-62));  // a flag key takes it away at once
+  EXPECT_EQ(screenText(25, 1, 64), kHelpLine);
+  // A flag key takes it away at once.
+  EXPECT_TRUE(terminal.handleLocalKey(-62));
   EXPECT_EQ(screenText(25, 1, 12), "G (03-15-94)");
 }
 
